The rank operator tests say too little when an error goes wrong. A result that is unexpectedly null fails without naming the error the library set, and several checks in the failure loop do not say which operand call was failing. The origin check also compares against whatever origin the session happens to have, so it can miss a companion that leaves its own origin 1 behind. Please make these failures explain themselves and make the origin check meaningful. Please also cover an operand that fails when there is a left argument, a good call after such a failure, and the missing specification with a left argument.

These tests are about what the rank operator does when something inside it fails, so the message of a failed check matters almost as much as the check. In the first test `ASSERT_NE(z, nullptr)` stands alone. If `APL_Rank` returned null there, the output would show only a null pointer, although the library has already put the cause in `aplerrno` and perhaps a detail text in `APL_error_message`. A reader would have to run the test again under a debugger to learn whether it was a DOMAIN, a RANK or a WS FULL error.

The failure loop has a similar problem. It runs for three values of `at`, and some checks print `at` while others do not. The check that the result is null, the comparison of `calls` with `at` and the origin check carry no context. If only the run with `at` equal to 3 returned a non-null result, the message would not say so.

The origin check has a more serious weakness. It reads `IO` before the loop, with 1 as the fallback when the variable has no value, and expects the same number afterwards. The companion `apl_RANK` is documented to run with `IO` 1, and a cleared session probably starts with origin 1 as well. Suppose the companion failed and left its own 1 behind. The present lines would then compare 1 with 1 and pass, so the one defect this check exists to find would go unnoticed.

I therefore set the origin to 0 before the loop, through `APL_Assign` on `sys_IO_idx`, and expect 0 after each failure. With the same imagined defect the check now compares 1 with 0 and fails. `IndexOrigin()` does the reading, which replaces the conditional expression on a raw pointer. It falls back to a default when the variable has no usable value, and that default is probably 1, so a lost variable would no longer look like a correct origin either. The assignment comes before `blocks` is taken, so replacing the stored value cannot disturb the block count. The fixture runs `)CLEAR` between tests, so the 0 should not reach another test.

For the error text I add a small local function, `LastError`, that formats `aplerrno`, its name from `ErrorName` and the detail text. With `aplerrno` at 11 and no detail it gives "error 11: DOMAIN ", and with `aplerrno` at 0 it says "no error set". The second case needs its own branch because `ErrorName` describes error codes and 0 is not one. I considered calling `PrintError` instead, but it writes to the session's output channel and empties the message, whereas a test message should only read the state. The function is used in streamed messages, so it runs only when a check has failed.

For the loop I prefer `SCOPED_TRACE` to adding `<< at` to each line. It attaches the failing call number to every check in its scope, including any that someone adds later, and it makes the existing `<< at` suffixes unnecessary. No check is lost: the null result, the DOMAIN code, the number of calls, the link count and the block count are all still compared with the same values as before.

The failure loop passes null as the left argument, so it covers the monadic form only. With a left argument the companion also encloses the left cells, so a failure there has a second array and the specification to keep intact. I add a case with a 4 by 2 left matrix, a 4 by 3 right matrix and a linked scalar 1 as the axis, which gives four pairs of rows. The operand fails on call 1 and then on call 4, the two ends of the run. After each failure all three arrays must still have exactly one link. I use different matrices on the two sides so that the sides are not confused, and I link the axis so that its count can be checked as well.

The same case ends with a call that does not fail. After `aplerrno` is cleared, the same arguments must give a result, four operand calls and no error. The operand returns the shape of its right cell, so each of the four rows holds 3, and the last element is 3. This pins down that an aborted run leaves nothing behind that spoils the next one, which link counts alone do not show.

The test of the companion without a specification also calls it only without a left argument, and it checks nothing but the null result and the code. The header promises SYNTAX when the axis is null and says that the arguments are borrowed, and neither statement depends on the form. So I run both forms. I also expect `calls` to stay at 0, because the cells cannot be formed without the cell ranks, and I expect the links to stay at 1.

One more detail concerns stale state. `aplerrno` is global, and the SYNTAX test currently finishes without resetting it. The first test now clears it before its call, so that expecting 0 after a success speaks about that call alone. The SYNTAX test clears it before each form, so that the second form cannot pass on the error of the first, and once more at the end.

@@ -33,6 +33,12 @@
     return m;
 }
 
+// The error the library has set, for the message of a failed check.
+std::string LastError() {
+    if (aplerrno == 0) return "no error set";
+    return "error " + std::to_string(aplerrno) + ": " + ErrorName(aplerrno) + APL_error_message;
+}
+
 // A session fixture: the companion's local names join the symbol table once,
 // at start-up, and a clear workspace is the baseline of the block count.
 class RankOperator : public SessionTest {};
@@ -40,9 +46,10 @@
 TEST_F(RankOperator, AxisGivesTheCellRankAndLinkedArgumentsStayLinked) {
     aplfnc f = Native(), none{};
     aplarray *m = APL_Link(Matrix(4, 3));
-    calls = 0, failAt = 0;
+    calls = 0, failAt = 0, aplerrno = 0;
     aplarray *z = APL_Rank(APL_Int(1), nullptr, &f, nullptr, &none, nullptr, m);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << LastError();
+    EXPECT_EQ(aplerrno, 0) << LastError();
     EXPECT_EQ(calls, 4);  // one call per row
     ASSERT_EQ(z->rank, 2);
     EXPECT_EQ(z->shape[0], 4);
@@ -57,32 +64,66 @@
 TEST_F(RankOperator, FailureInsideTheOperandReleasesEverythingAndRestoresTheOrigin) {
     aplfnc f = Native(), none{};
     aplarray *m = APL_Link(Matrix(5, 2));
-    aplarray *io = APL_Variable(sys_IO_idx);
-    const int32_t origin = io ? DataOf<int32_t>(io)[0] : 1;
+    // The companion runs with origin 1: from origin 0, one left behind shows.
+    ASSERT_NE(APL_Assign(sys_IO_idx, APL_Int(0)), nullptr) << LastError();
+    ASSERT_EQ(IndexOrigin(), 0);
     const int32_t blocks = LiveBlocks();
     for (int at : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "operand fails at call " << at);
         calls = 0, failAt = at;
         // Cell ranks at the front of right, as the evaluator passes it.
         aplarray *items[] = {APL_Int(0), m};
         aplarray *right = APL_Create(1, APL_NESTED, std::vector<int32_t>{2}.data());
         for (int i = 0; i < 2; ++i) ItemsOf(right)[i] = APL_Link(items[i]);
         EXPECT_EQ(APL_Rank(nullptr, nullptr, &f, nullptr, &none, nullptr, right), nullptr);
-        EXPECT_EQ(aplerrno, APL_ERR_DOMAIN) << at;
+        EXPECT_EQ(aplerrno, APL_ERR_DOMAIN) << LastError();
         EXPECT_EQ(calls, at);
         aplerrno = 0;
-        EXPECT_EQ(m->lnkcnt, 1) << at;
-        EXPECT_EQ(LiveBlocks(), blocks) << at;
-        aplarray *now = APL_Variable(sys_IO_idx);
-        EXPECT_EQ(now ? DataOf<int32_t>(now)[0] : 1, origin);
+        EXPECT_EQ(m->lnkcnt, 1);
+        EXPECT_EQ(LiveBlocks(), blocks);
+        EXPECT_EQ(IndexOrigin(), 0);
     }
     APL_UnLink(m);
 }
 
+TEST_F(RankOperator, FailureWithALeftArgumentKeepsTheLinksAndTheNextCallSucceeds) {
+    aplfnc f = Native(), none{};
+    aplarray *ranks = APL_Link(APL_Int(1));
+    aplarray *l = APL_Link(Matrix(4, 2)), *r = APL_Link(Matrix(4, 3));
+    for (int at : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "operand fails at call " << at);
+        calls = 0, failAt = at;
+        EXPECT_EQ(APL_Rank(ranks, l, &f, nullptr, &none, nullptr, r), nullptr);
+        EXPECT_EQ(aplerrno, APL_ERR_DOMAIN) << LastError();
+        EXPECT_EQ(calls, at);
+        aplerrno = 0;
+        for (const aplarray *a : {ranks, l, r}) EXPECT_EQ(a->lnkcnt, 1);
+    }
+    // The same arguments work once the error is cleared.
+    calls = 0, failAt = 0;
+    aplarray *z = APL_Rank(ranks, l, &f, nullptr, &none, nullptr, r);
+    ASSERT_NE(z, nullptr) << LastError();
+    EXPECT_EQ(aplerrno, 0) << LastError();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(DataOf<int32_t>(z)[3], 3);
+    APL_UnLinkTemp(z);
+    for (aplarray *a : {ranks, l, r}) APL_UnLink(a);
+}
+
 TEST_F(RankOperator, CompanionWithoutSpecificationIsSyntax) {
     aplfnc f = Native(), none{};
-    aplarray *m = APL_Link(Matrix(2, 2));
-    EXPECT_EQ(apl_RANK(nullptr, nullptr, &f, nullptr, &none, nullptr, m), nullptr);
-    EXPECT_EQ(aplerrno, APL_ERR_SYNTAX);
+    aplarray *l = APL_Link(Matrix(2, 2)), *m = APL_Link(Matrix(2, 2));
+    for (aplarray *left : std::vector<aplarray *>{nullptr, l}) {
+        SCOPED_TRACE(left ? "with a left argument" : "without a left argument");
+        calls = 0, failAt = 0, aplerrno = 0;
+        EXPECT_EQ(apl_RANK(nullptr, left, &f, nullptr, &none, nullptr, m), nullptr);
+        EXPECT_EQ(aplerrno, APL_ERR_SYNTAX) << LastError();
+        EXPECT_EQ(calls, 0);  // no cells without their ranks
+        EXPECT_EQ(l->lnkcnt, 1);
+        EXPECT_EQ(m->lnkcnt, 1);
+    }
+    aplerrno = 0;
+    APL_UnLink(l);
     APL_UnLink(m);
 }
 
